The gpio keys accept a line as a number, as the kernel's name for it, or as none. Someone wiring an adapter to the 40-pin header counts physical positions, and a position written as "pin 18" is refused as a bad value. Let a signal's key take a header position in that form, in upper or lower case and with the usual "!" in front for an inverted signal. It should mean the GPIO number wired to that position, on whichever chip is in use. Positions that carry power or ground, or that the header lacks, stay bad values.

The value of a signal's key goes through ParseLine, which today knows a number, a name and none, each described in the comment above it. A person with a ribbon cable in hand has a different number: the position on the 40-pin header, counted from the corner. The two numberings overlap without agreeing, so GPIO 18 sits at position 12 while position 18 carries GPIO 24. Whoever counts positions has to look up a pinout and translate each signal by hand, and a mistake there still gives a plausible line number.

The natural spelling, "pin 18", is refused at present. With that value rest is "pin 18", so AllDigits(rest) is false and the text falls through to the test for names. The first character is a letter and the text is six characters long, but HasBlank(rest) is true because of the space, so ParseLine returns false. ReadGpioPinMap then probably reports it as a bad value for that key.

That refusal is also what makes the spelling safe to take over. Any text containing a blank fails the name test, so no value that works today has this shape. The form without a blank is different: "pin18" is currently accepted as a kernel line name, and a chip may well have a line called that. I therefore require a blank between the word and the position, and "pin18" goes on being a name.

I considered letting a bare number mean a header position when some extra key says so. That would make "18" mean two different lines depending on another entry, and it would need a key that the rest of the program has to learn about. A prefix inside the value keeps each entry readable by itself, and one signal can use a position while another uses a line number or a name.

The translation needs a table from position to GPIO number. I lay it out in pairs, the odd position first and the even one second, because that is how the two rows of the header face each other and how a reader will check it against a pinout. Positions for power and ground hold kNoGpio, which is -1, so they cannot be confused with GPIO 0, a real line at position 27. The table is indexed with pin - 1, since the header counts from 1.

A small function, ParseHeaderPin, recognises the form and fetches the number. It finds the first space or tab, compares what comes before it with "pin" through EqualsIgnoringCase, skips any further spaces or tabs, and requires the remainder to consist of digits. It reuses kMaxDigits before calling std::stoul, because a bound of nine digits already rules out overflow. The position must then lie between 1 and the size of the table, and the entry found must not be kNoGpio.

The call belongs after the "!" has been taken off and before the test for plain digits. In that place "!pin 12" needs no handling of its own: spec.inverted is already true, rest is "pin 12", and the result is line 18 with the inversion kept. That case matters here because an adapter that switches VPP or VDD through a transistor often inverts the signal.

With the new lines, "pin 18" gives spec.number 24 and spec.present true, the same line as writing "24". The value "PIN 40" gives 21. Since spec was reset at the start of ParseLine, spec.byName stays false, so code that uses the map handles the line like any other numbered line. If one signal says "pin 18" and another says "24", both hold the number 24, and the check behind SameLineTwice should probably catch that, although I still want to confirm that it compares numbers and not the written text.

A rejected position needs no separate error path. For "pin 6", which is ground, ParseHeaderPin returns false, rest is not all digits, and the name test refuses it because of the blank, exactly as it does now. The same happens with "pin 0", "pin 41" and "pin x". Returning false from the helper therefore covers both a text that is not a header position and a position that cannot be used, and I note this beside the name test so that nobody later relaxes the blank rule without thinking of it.

One limit deserves to be stated plainly. The position is turned into a number without looking at the chip, so if the gpiochip key names a chip that does not serve the header, the number is applied to that chip. I do not refuse the combination, because a named chip may well be the header's own, and this parser has no way to tell. The comment at the call says that the number applies to whichever chip the map names.

The defaults stay written as "24", "23", "18" and "25". Rewriting them as positions would give the same lines, but the spec keeps the text as written for messages, so a user could see a different value for a key they never set. I only add a comment giving their positions, 18, 16, 12 and 22 for PGD, PGC, VPP and VDD. It also serves as a quick check on the table, since each of those entries must lead back to the default number.

Both the command line and the main form read their keys through ReadGpioPinMap, so they accept the new form together and no signature changes. The wording shown for a bad value is produced elsewhere, and it probably lists only the older forms; whether it should mention header positions is worth checking separately. The declarations' comments describe a line as a number or a name, and they could be extended at the same time.

The tests should pin the mapping through ReadGpioPinMap. I would check that positions 18, 16, 12 and 22 give the same numbers as the defaults, that 27 gives GPIO 0 and that 40 gives 21, which covers the zero line and the end of the table. Then "!pin 12" must be present, inverted and 18, and "pin18" must still be a name. Finally "pin 0", "pin 6", "pin 41", "pin x" and "pin 1234567890" must each give BadValue with the key and the value as written.

@@ -2,7 +2,8 @@
  * Builds a GpioPinMap from the gpio keys. It starts from the default wiring, then each key either
  * names the chip or replaces one signal's line spec through ParseLine. The first unknown key or
  * bad value stops the read with a fault that carries that key and value. Once every key is
- * applied, PGD, PGC and VPP must each have a line.
+ * applied, PGD, PGC and VPP must each have a line. A line may also be given by its position on
+ * the 40-pin header ("pin 18"); kHeaderLines turns that into the line's number.
  */
 #include "programmer/GpioPinMap.h"
 
@@ -24,6 +25,33 @@
 // Line offsets are 32-bit; no chip comes near a billion lines.
 constexpr size_t kMaxDigits = 9;
 
+// A header position that carries power or ground.
+constexpr int kNoGpio = -1;
+// The GPIO number at each position of the 40-pin header, in pairs as its two rows face each
+// other. Positions count from 1, so position n is at index n - 1.
+constexpr std::array<int, 40> kHeaderLines = {
+    kNoGpio, kNoGpio, //  1,  2
+    2,       kNoGpio, //  3,  4
+    3,       kNoGpio, //  5,  6
+    4,       14,      //  7,  8
+    kNoGpio, 15,      //  9, 10
+    17,      18,      // 11, 12
+    27,      kNoGpio, // 13, 14
+    22,      23,      // 15, 16
+    kNoGpio, 24,      // 17, 18
+    10,      kNoGpio, // 19, 20
+    9,       25,      // 21, 22
+    11,      8,       // 23, 24
+    kNoGpio, 7,       // 25, 26
+    0,       1,       // 27, 28
+    5,       kNoGpio, // 29, 30
+    6,       12,      // 31, 32
+    13,      kNoGpio, // 33, 34
+    19,      16,      // 35, 36
+    26,      20,      // 37, 38
+    kNoGpio, 21,      // 39, 40
+};
+
 // Empty text counts as none, so "gpio_idle=" leaves that signal without a line.
 bool IsNone(const std::string& text) {
     return text.empty() || EqualsIgnoringCase(text, "none");
@@ -34,12 +62,38 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// "pin 18": the word in any case, blanks, and a position of the header that carries a GPIO line.
+// The blank is required, because "pin18" can be the kernel's name for a line. Leaves number
+// alone when it returns false.
+bool ParseHeaderPin(const std::string& text, uint32_t& number) {
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos || !EqualsIgnoringCase(text.substr(0, blank), "pin")) {
+        return false;
+    }
+    const size_t start = text.find_first_not_of(" \t", blank);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string position = text.substr(start);
+    // The digit limit keeps stoul from overflowing; the header's size is checked after it.
+    if (!AllDigits(position) || position.size() > kMaxDigits) {
+        return false;
+    }
+    const size_t pin = std::stoul(position);
+    if (pin < 1 || pin > kHeaderLines.size() || kHeaderLines[pin - 1] == kNoGpio) {
+        return false;
+    }
+    number = static_cast<uint32_t>(kHeaderLines[pin - 1]);
+    return true;
+}
+
 bool HasBlank(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isspace(c) != 0 || c < 0x20; });
 }
 
-// Number, name or none, with an optional "!"; false when the text is none of them.
+// Number, header position, name or none, with an optional "!" (not before none); false when the
+// text is none of them.
 bool ParseLine(const std::string& text, GpioLineSpec& spec) {
     // The spec is reset first, so a value of none clears a line the defaults had set.
     spec = GpioLineSpec{};
@@ -52,6 +106,12 @@
     if (rest[0] == '!') {
         spec.inverted = true;
         rest.erase(0, 1);
+    }
+    // A header position becomes the number of the line wired there. The number applies to
+    // whichever chip the map names, like a number written directly.
+    if (ParseHeaderPin(rest, spec.number)) {
+        spec.present = true;
+        return true;
     }
     if (AllDigits(rest)) {
         // At most nine digits (999999999) always fits in uint32_t, so stoul cannot overflow;
@@ -66,7 +126,8 @@
     // A name starts with something that cannot begin a number ("23x", "-1" and "+5" are
     // mistyped numbers, not names).
     const unsigned char first = rest.empty() ? '0' : static_cast<unsigned char>(rest[0]);
-    // "!" alone (empty rest, tested as '0'), "!!5" and "!none" all fail here.
+    // "!" alone (empty rest, tested as '0'), "!!5" and "!none" all fail here. So do header
+    // positions without a GPIO line, such as "pin 6" (ground) and "pin 41", for their blank.
     if (std::isdigit(first) || first == '-' || first == '+' || first == '!' ||
         rest.size() > kMaxLineName || HasBlank(rest) || IsNone(rest)) {
         return false;
@@ -93,6 +154,7 @@
 
 GpioPinMap DefaultGpioPinMap() {
     GpioPinMap map;
+    // Line numbers; PGD, PGC, VPP and VDD are at positions 18, 16, 12 and 22 of the header.
     ParseLine("24", map[GpioSignal::Pgd]);
     ParseLine("23", map[GpioSignal::Pgc]);
     ParseLine("18", map[GpioSignal::Vpp]);
